The tests of the Google connection repeat the details of the flow in many places. The callback request, the failure page, the refusal messages, the stored token's key and the extraction of the state from the consent address are spelled out again from test to test. The two tests that start a server with their own settings cannot use the fixture's helpers, so they write the same requests by hand. Please have these details stated once and usable by both kinds of test, so that a change to the flow means one correction. Every present check must stay as strict as it is.

The helpers for the connection flow are members of the `OAuthTest` fixture: `consent_state`, `callback`, `cached_token` and `refresh_token`. Each of them works on the fixture's own `server` member. That suits the `TEST_F` cases, but it ties the helpers to one server, which is always built from `fake.settings()`.

Two plain tests need a different server. `OAuthDisconnect` points `revoke_endpoint` at a port where nothing listens, and `OAuthNotConfigured` runs with the default settings. Neither can reach the fixture's helpers, so both write the requests out. One calls `db::kv_get` with the literal `google:refresh_token`, and the other writes the whole callback path with its two empty arguments. This is the main cause of the duplication.

The rest of the repetition is in literals. The title `Connection failed` is passed to `page` in five places, and the text `invalid or expired OAuth state` is expected in three. The long message about the missing configuration stands twice, once inside a JSON body and once as page text. The expression that cuts the state out of the consent address also appears twice, and only one of the two copies has the comment that explains the number 6.

The helpers are really operations on a server, so I want them to live on one. `TestServer` already offers `request` and `state()` as public const members, and its constructor takes the settings. A small class derived from it, `OAuthServer`, can therefore hold the flow's requests and reads. The fixture then only pairs a `FakeGoogle` with an `OAuthServer`, and the plain tests create an `OAuthServer` with whatever settings they need.

I consider two alternatives. Free functions that take a server would also work, but the fixture would either keep thin forwarding members or pass `server` at every call. Turning the plain tests into fixtures fits less well, because `OAuthTest` builds its server in the constructor from the fake's settings. Each variant would need a hook to adjust those settings first. Deriving from `TestServer` needs neither forwarding nor hooks.

The constructor of `OAuthServer` takes `const core::Settings&` and defaults to `testing::settings_with_token()`. That is the same default that `TestServer` declares, so `OAuthServer server;` in the unconfigured test runs with the settings it has today. I prefer this explicit constructor to inheriting the base constructors, because the one parameter these tests use is then plain to see. Nothing deletes an `OAuthServer` through a base pointer, so the non-virtual destructor of `TestServer` does no harm.

Construction order in the fixture still matters. `fake` has to be declared before `server`, since `fake.settings()` is evaluated while `server` is being initialised. I keep that order and the comment that explains it. The only change to these two members is that `server` gets the derived type.

Most callbacks in these tests send the fixed code `c` with a particular state, so I give that request its own member, `redeem`. For example, the expiry test now writes the query `code=c&state=edge` by hand. With the new member, `server.redeem("edge")` builds the same string by appending `edge` to `code=c&state=`, and hands it to `callback`. The server receives an identical request, still without the bearer token, because `callback` keeps passing the two empty arguments.

The state extraction becomes `state_of`, and its comment moves with it. For an address that ends in `&state=0a1b`, `rfind` finds the last `state=` and the substring starting 6 characters later is `0a1b`, both before and after. `ConsentThenCallbackConnects` keeps its own `ASSERT_EQ` on the status and its search for the client secret in `r.body`. It therefore holds on to the raw answer and uses `consent_url` and `state_of` only to read it.

`failure_page` fixes the title and leaves the message to the caller, who still passes it already escaped, as `page` requires. I compare only the body wherever only the body is compared today. It is tempting to check status 400 inside a shared helper, but the exchange failures and the unconfigured callback do not assert a status at present. A cleanup should not bring in an expectation that I would first have to confirm. The table of refusals keeps its explicit check for 400.

The unconfigured JSON body deserves care, because I assemble it from `k_not_configured`. The prefix is `{"error":"` and the suffix is `"}`, so the result is character for character the raw string that stands there now. The message contains parentheses and slashes but no quotes or backslashes, so no JSON escaping is involved. I keep the comparison on the exact body instead of parsing it, since parsing would accept different whitespace.

The two table-driven tests each declare a nameless struct with two fields, only to iterate over it once. A `std::pair` with structured bindings gives the same names at the point of use, `query` and `message` or `answer` and `message`, without the declaration. In the exchange test, `answer` is a const `FakeResponse`, just like `c.answer`, so `fake.server.on` still resolves to the overload that takes a fixed response.

One detail inside the derived class needs attention. `TestServer` has a member function called `json`, while the file also uses `json` as the name of the library type. Qualified lookup ignores functions, so `json::parse` would still compile there, but it would read badly. Parsing therefore goes into `consent_url`, a free function ahead of the class. I also name the parameter of `redeem` `oauth_state`, so that it does not hide the inherited `state()`.

No new test case is needed, because the existing checks are what pin the behaviour down. What has to hold is that every assertion survives with the same expected value: the 204 answers, the single revocation request, the empty store and cache after a failure, and the 401 without credentials. The disconnect test with the unreachable endpoint still stores its token directly through `db::kv_set`. It then reads the token back through `server.refresh_token()`, which uses the same key constant.

@@ -47,47 +47,77 @@
   EXPECT_NE(a, new_oauth_state());
 }
 
+// The route that hands out the consent address.
+constexpr const char* k_auth_url = "/api/google/auth-url";
+// The refresh token is persisted in the key-value table under this key, separately from the
+// in-memory access token.
+constexpr const char* k_refresh_token_key = "google:refresh_token";
+
+// Messages that several checks expect.
+constexpr const char* k_bad_state = "invalid or expired OAuth state";
+constexpr const char* k_not_configured =
+    "Google OAuth is not configured (SEO_GOOGLE_CLIENT_ID/SECRET/REDIRECT_URI)";
+
+// The page of a callback that did not connect; the caller escapes `message`, as for page().
+std::string failure_page(std::string_view message) { return page("Connection failed", message); }
+
+// The consent address in an answer of the auth-url route.
+std::string consent_url(const testing::HttpResponse& r) { return json::parse(r.body).at("url"); }
+
+// State is the last parameter of the address, so everything after the last "state=" is its
+// value; 6 is the length of "state=".
+std::string state_of(const std::string& url) { return url.substr(url.rfind("state=") + 6); }
+
+// The admin server with the requests of the connection flow and reads of the tokens it leaves
+// behind, for the fixture and for tests that need settings of their own.
+class OAuthServer : public TestServer {
+ public:
+  explicit OAuthServer(const core::Settings& settings = testing::settings_with_token())
+      : TestServer(settings) {}
+
+  testing::HttpResponse auth_url() const { return request("GET", k_auth_url); }
+  // The state parameter of a new consent address.
+  std::string consent_state() const {
+    const auto r = auth_url();
+    EXPECT_EQ(r.status, 200) << r.body;
+    return state_of(consent_url(r));
+  }
+  testing::HttpResponse callback(const std::string& query) const {
+    // The two empty arguments leave out the bearer token: the auth-url request in the last test
+    // gets 401 that way, while the callback must still answer.
+    return request("GET", std::string(k_callback) + "?" + query, {}, {});
+  }
+  // The callback with an arbitrary code and the given state.
+  testing::HttpResponse redeem(const std::string& oauth_state) const {
+    return callback("code=c&state=" + oauth_state);
+  }
+  testing::HttpResponse disconnect() const { return request("DELETE", "/api/google"); }
+  std::optional<std::string> cached_token() const {
+    // The cache is shared with the running server, so its mutex is held while the token is read.
+    std::lock_guard lock(state().google_token->mutex);
+    if (!state().google_token->token) return std::nullopt;
+    return state().google_token->token->access_token;
+  }
+  std::optional<std::string> refresh_token() const {
+    return db::kv_get(*state().db, k_refresh_token_key);
+  }
+};
+
 class OAuthTest : public ::testing::Test {
  protected:
   // fake is declared before server, so it is built first and fake.settings() already has the
   // fake's URLs when server is constructed.
   OAuthTest() : server(fake.settings()) {}
 
-  // The state parameter of a new consent address.
-  std::string consent_state() {
-    const auto r = server.request("GET", "/api/google/auth-url");
-    EXPECT_EQ(r.status, 200) << r.body;
-    const std::string url = json::parse(r.body).at("url");
-    // State is the last parameter of the address, so everything after the last "state=" is its
-    // value; 6 is the length of "state=".
-    return url.substr(url.rfind("state=") + 6);
-  }
-  testing::HttpResponse callback(const std::string& query) {
-    // The two empty arguments are what make the auth-url request in the last test get 401, so the
-    // callback is sent without them and must still answer.
-    return server.request("GET", std::string(k_callback) + "?" + query, {}, {});
-  }
-  std::optional<std::string> cached_token() {
-    // The cache is shared with the running server, so its mutex is held while the token is read.
-    std::lock_guard lock(server.state().google_token->mutex);
-    if (!server.state().google_token->token) return std::nullopt;
-    return server.state().google_token->token->access_token;
-  }
-  std::optional<std::string> refresh_token() {
-    // The refresh token is persisted in the key-value table under this key, separately from the
-    // in-memory access token.
-    return db::kv_get(*server.state().db, "google:refresh_token");
-  }
-
   FakeGoogle fake;
-  TestServer server;
+  OAuthServer server;
 };
 
 TEST_F(OAuthTest, ConsentThenCallbackConnects) {
-  const auto r = server.request("GET", "/api/google/auth-url");
+  const auto r = server.auth_url();
   ASSERT_EQ(r.status, 200);
-  const std::string url = json::parse(r.body).at("url");
-  const std::string state = url.substr(url.rfind("state=") + 6);
+  const std::string url = consent_url(r);
+  const std::string state = state_of(url);
   EXPECT_EQ(url,
             "https://accounts.example/o/auth?client_id=client-id.apps&redirect_uri=http%3A%2F%2F"
             "127.0.0.1%2Foauth%2Fgoogle%2Fcallback&response_type=code&scope=https%3A%2F%2F"
@@ -99,7 +129,7 @@
 
   // "4%2F0A-code" decodes to "4/0A-code" and is re-encoded in the token exchange body below; the
   // extra scope parameter is accepted and ignored.
-  const auto done = callback("code=4%2F0A-code&state=" + state + "&scope=x");
+  const auto done = server.callback("code=4%2F0A-code&state=" + state + "&scope=x");
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(done.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(done.body,
@@ -113,44 +143,40 @@
             "redirect_uri=http%3A%2F%2F127.0.0.1%2Foauth%2Fgoogle%2Fcallback&"
             "grant_type=authorization_code");
   // A successful exchange both stores the refresh token and fills the access-token cache.
-  EXPECT_EQ(refresh_token(), testing::k_refresh_token);
-  EXPECT_EQ(cached_token(), testing::k_access_token);
+  EXPECT_EQ(server.refresh_token(), testing::k_refresh_token);
+  EXPECT_EQ(server.cached_token(), testing::k_access_token);
   const auto status = json::parse(server.request("GET", "/api/status").body);
   EXPECT_EQ(status.at("google_connected"), true);
 
   // The state served once.
-  EXPECT_EQ(callback("code=c&state=" + state).body,
-            page("Connection failed", "invalid or expired OAuth state"));
+  EXPECT_EQ(server.redeem(state).body, failure_page(k_bad_state));
 }
 
 TEST_F(OAuthTest, RefusedCallbacksShowEscapedPagesAndKeepTheirState) {
-  const auto state = consent_state();
-  struct {
-    std::string query;
-    std::string message;
-  } cases[] = {
+  const auto state = server.consent_state();
+  const std::pair<std::string, std::string> cases[] = {
       {"error=access_denied%3Cscript%3E%26lt%3B&code=c&state=" + state,
        "Google returned: access_denied&lt;script&gt;&amp;lt;"},
       {"state=" + state, "missing code or state"},
       {"code=c", "missing code or state"},
-      {"code=c&state=0123", "invalid or expired OAuth state"},
+      {"code=c&state=0123", k_bad_state},
   };
   // Each refusal is a 400 HTML page; the error value is URL-decoded and then escaped, e.g.
   // "%26lt%3B" becomes "&lt;" and then "&amp;lt;".
-  for (const auto& c : cases) {
-    const auto r = callback(c.query);
-    EXPECT_EQ(r.status, 400) << c.query;
-    EXPECT_EQ(r.body, page("Connection failed", c.message)) << c.query;
+  for (const auto& [query, message] : cases) {
+    const auto r = server.callback(query);
+    EXPECT_EQ(r.status, 400) << query;
+    EXPECT_EQ(r.body, failure_page(message)) << query;
   }
   // All refusals happen before any token exchange.
   EXPECT_EQ(fake.server.request_count(), 0u);
   // A repeated parameter is rejected while parsing the query string, with a plain-text body rather
   // than the HTML page.
-  const auto twice = callback("code=a&code=b&state=" + state);
+  const auto twice = server.callback("code=a&code=b&state=" + state);
   EXPECT_EQ(twice.status, 400);
   EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `code`");
   // None of these used the state.
-  EXPECT_EQ(callback("code=c&state=" + state).status, 200);
+  EXPECT_EQ(server.redeem(state).status, 200);
 }
 
 // "edge" is exactly 600 seconds old and refused, "fresh" is 598 and accepted; the two-second gap
@@ -164,45 +190,40 @@
     conn->execute("INSERT INTO oauth_states (state, created_at) VALUES (?, ?), (?, ?)", "edge",
                   now - 600, "fresh", now - 598);
   }
-  EXPECT_EQ(callback("code=c&state=edge").body,
-            page("Connection failed", "invalid or expired OAuth state"));
-  EXPECT_EQ(callback("code=c&state=fresh").status, 200);
+  EXPECT_EQ(server.redeem("edge").body, failure_page(k_bad_state));
+  EXPECT_EQ(server.redeem("fresh").status, 200);
 }
 
 TEST_F(OAuthTest, ExchangeFailuresAreShownAndStoreNothing) {
-  struct {
-    support::FakeResponse answer;
-    std::string message;
-  } cases[] = {
+  const std::pair<support::FakeResponse, std::string> cases[] = {
       {support::FakeResponse(400, "<bad & code>"), "upstream 400: &lt;bad &amp; code&gt;"},
       {support::FakeResponse::json(R"({"access_token":"a"})"), "Google returned no refresh token"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [answer, message] : cases) {
     // Replaces the fake's token answer for this case; each case also takes a new state from
     // consent_state.
-    fake.server.on("/token", c.answer);
-    EXPECT_EQ(callback("code=c&state=" + consent_state()).body,
-              page("Connection failed", c.message));
+    fake.server.on("/token", answer);
+    EXPECT_EQ(server.redeem(server.consent_state()).body, failure_page(message));
   }
   // Neither a 400 nor an answer lacking a refresh token may leave a token stored or cached.
-  EXPECT_FALSE(refresh_token());
-  EXPECT_FALSE(cached_token());
+  EXPECT_FALSE(server.refresh_token());
+  EXPECT_FALSE(server.cached_token());
 }
 
 TEST_F(OAuthTest, DisconnectRevokesForgetsAndEmptiesTheCache) {
-  ASSERT_EQ(callback("code=c&state=" + consent_state()).status, 200);
-  const auto r = server.request("DELETE", "/api/google");
+  ASSERT_EQ(server.redeem(server.consent_state()).status, 200);
+  const auto r = server.disconnect();
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
   const auto revoke = fake.server.requests_to("/revoke");
   ASSERT_EQ(revoke.size(), 1u);
   // Revocation sends the stored refresh token as a form body.
   EXPECT_EQ(revoke[0].body, std::string("token=") + testing::k_refresh_token);
-  EXPECT_FALSE(refresh_token());
-  EXPECT_FALSE(cached_token());
+  EXPECT_FALSE(server.refresh_token());
+  EXPECT_FALSE(server.cached_token());
 
   // Nothing stored: nothing sent.
-  EXPECT_EQ(server.request("DELETE", "/api/google").status, 204);
+  EXPECT_EQ(server.disconnect().status, 204);
   // With no stored token the second disconnect still answers 204 but makes no revocation request.
   EXPECT_EQ(fake.server.requests_to("/revoke").size(), 1u);
 }
@@ -212,27 +233,23 @@
   auto settings = fake.settings();
   // Port 1 on the loopback address has no listener, so the revocation request fails to connect.
   settings.google->revoke_endpoint = "http://127.0.0.1:1/revoke";
-  TestServer server(settings);
+  OAuthServer server(settings);
   // The refresh token is stored directly instead of going through the callback.
-  db::kv_set(*server.state().db, "google:refresh_token", "r");
-  EXPECT_EQ(server.request("DELETE", "/api/google").status, 204);
-  EXPECT_FALSE(db::kv_get(*server.state().db, "google:refresh_token"));
-}
-
-// A TestServer with default settings has no Google configuration.
+  db::kv_set(*server.state().db, k_refresh_token_key, "r");
+  EXPECT_EQ(server.disconnect().status, 204);
+  EXPECT_FALSE(server.refresh_token());
+}
+
+// An OAuthServer with default settings has no Google configuration.
 TEST(OAuthNotConfigured, RefusesTheConsentAddressAndTheCallback) {
-  TestServer server;
-  const auto r = server.request("GET", "/api/google/auth-url");
+  OAuthServer server;
+  const auto r = server.auth_url();
   EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(
-      r.body,
-      R"x({"error":"Google OAuth is not configured (SEO_GOOGLE_CLIENT_ID/SECRET/REDIRECT_URI)"})x");
+  EXPECT_EQ(r.body, R"({"error":")" + std::string(k_not_configured) + R"("})");
   // The callback reports the same configuration message, but as an HTML page.
-  EXPECT_EQ(server.request("GET", "/oauth/google/callback?code=c&state=s", {}, {}).body,
-            page("Connection failed",
-                 "Google OAuth is not configured (SEO_GOOGLE_CLIENT_ID/SECRET/REDIRECT_URI)"));
+  EXPECT_EQ(server.redeem("s").body, failure_page(k_not_configured));
   // Without the default credentials the auth-url route answers 401.
-  EXPECT_EQ(server.request("GET", "/api/google/auth-url", {}, {}).status, 401);
+  EXPECT_EQ(server.request("GET", k_auth_url, {}, {}).status, 401);
 }
 
 }  // namespace
